The line join tests can pass on a wrong result. Joined lines are compared by the length of their x list alone, so surplus y or z values go unnoticed and missing ones are read past the end. The expected chains with a reversed line are built with the editor's own `reversed`, so a fault there could cancel out. Just inside the tolerance, only the kind of the result is checked. Make the tests compare complete joined lines against independently stated vertex orders, and let the remaining cases still run when one of them does not join.

The weak point is `expectLists`. It asserts `got.size()` against `want.size()`, and `LineVertices::size()` returns the length of `x` only. The loop then indexes `got.y[i]` and `got.z[i]` up to that length without knowing whether those lists are as long. The three vectors are independent members, so nothing in the type guarantees that they agree.

This goes wrong in two directions. If `joinLines` returns a `y` or `z` list that is too long, the loop never reaches the surplus and the test passes. If it returns one that is too short, the loop reads past the end of the vector, which is undefined behaviour rather than a clean failure. A join that drops a duplicate junction vertex from `x` but forgets it in `z` is the sort of mistake these tests should catch.

The ring case gives a concrete example. The expected line has five vertices, with x values 2.1, 5.6, 8.3, 4.4, 2.1. Suppose the result has those five x values, five correct heights, and a `y` list with a sixth value at the end. The present helper compares 5 with 5, checks five entries per list and reports success. With a length check per list, `y` fails with 6 against 5.

The second problem is where the expected lists come from. `reversedLists` simply forwards to `reversed`, which `segment_construction.h` declares as production code. `joinLines` probably uses the same function to turn a line round. If so, a fault in `reversed` shows up identically on both sides of the comparison and the test stays green.

The case where the two last ends meet shows this with values. B's heights in `b0` are 98.6, 99.1, 97.8, so the joined line must end in 97.8, 99.1, 98.6. If `reversed` turned `x` and `y` round but left `z` alone, and the join relied on it, both the result and the present `want` would end in 98.6, 99.1, 97.8, and the check would pass. With an order that the test states for itself, the entry `z[4]` is expected to be 97.8 and the 98.6 found there is a failure.

I could fix that by reversing the three vectors with `std::reverse` inside the test, but the four `if` statements that assemble `want` would remain, and they restate the rule in terms of `aLast` and `bLast`. I prefer to put the expected order in the case table. If A's vertices are numbered 0 to 3 and B's 4 to 6, the four chains are plain index lists, and the one for two meeting last ends is 0, 1, 2, 3, 6, 5, 4. A reader can check that against the description beside it without running any logic in their head.

A small helper, `inOrder`, picks the vertices of `concat(a, b)` in the listed order. It copies coordinates and does no arithmetic, so exact comparison remains appropriate even for shifted lines. Each order has seven entries, which also records that both junction vertices stay when they are close but not identical. A fixed-size `std::array` suits this because A always has four vertices and B three in this test.

For the comparison I split the work in two. `expectList` compares one vector with another, asserting the length before it indexes anything, and it puts the list's name and the index in the message. `expectJoined` checks the kind and then calls `expectList` for `x`, `y` and `z`. Comparing whole vectors with a single `EXPECT_EQ` would also be safe, but the exact position of a wrong coordinate is useful and the present helper already reports the index, so I keep that.

The per-list length check also covers mistakes in the expected data. If someone writes a `want` with one height too few, the present loop would read past the end of `want.z`. In the new form the lengths differ, and the test says which list is affected.

Moving the kind check into `expectJoined` has a further effect. Today `ASSERT_EQ(j.kind, Joined::Kind::Joined)` stands in the test body, so a failure in the first case leaves the whole test and hides whether the other three cases work. Inside a helper, a fatal assertion returns from the helper only. The test still fails, but the loop goes on to the next case, and `SCOPED_TRACE(c.what)` tells which one failed. The ring test likewise still reaches its check for `EndsDisagree` when the closed ring is wrong. Nothing later depends on the result of the failed join, so continuing is safe.

The tolerance test has a related gap. With `std::nextafter(gap, 1.0)` as tolerance it checks only that the kind is `Joined`, so a line with the wrong vertices would pass there. A's last vertex meets B's first, the free ends are A's first and B's last, and the header says that an open chain starts at the lower free end. The junction vertices differ by 0.29 and 0.31, so neither is merged away, and the expected line is simply `concat(a, b)`. The check at exactly `gap` keeps its expectation of `NoCommonEnds`.

The junction with an identical vertex keeps its expected values: four vertices, with heights 0, 0, 0, 12.5 although A has no heights. The stricter comparison now also demands that `z` has exactly four entries. That matches what the test already reads from the result and what the header says about lines without heights counting as height 0. I leave the expectation for the disagreeing ring alone, since it concerns an outcome without a joined line.

The helpers use `std::array`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on the editor header to bring them in. No production code has to change, and the expectations follow from the rules in the header, so the tests should pass with `joinLines` as it stands. What they should pin down is the complete line: the kind, the length of each of its three lists, and the coordinates in the stated order.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace calvian::editor {
 namespace {
@@ -18,8 +21,15 @@
   return v;
 }
 
-LineVertices reversedLists(LineVertices v) {
-  return reversed(std::move(v));
+// The vertices of `v`, numbered from 0, in the given order.
+LineVertices inOrder(const LineVertices& v, const std::array<std::size_t, 7>& order) {
+  LineVertices out;
+  for (const std::size_t i : order) {
+    out.x.push_back(v.x[i]);
+    out.y.push_back(v.y[i]);
+    out.z.push_back(v.z[i]);
+  }
+  return out;
 }
 
 LineVertices concat(const LineVertices& a, const LineVertices& b) {
@@ -30,13 +40,20 @@
   return out;
 }
 
-void expectLists(const LineVertices& got, const LineVertices& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got.x[i], want.x[i]) << i;
-    EXPECT_EQ(got.y[i], want.y[i]) << i;
-    EXPECT_EQ(got.z[i], want.z[i]) << i;
-  }
+void expectList(const char* name, const std::vector<double>& got,
+                const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << name << "[" << i << "]";
+}
+
+// The join succeeded and each of its three lists is exactly the wanted one. A fatal failure
+// leaves only this helper, so the calling test goes on with its next case.
+void expectJoined(const Joined& got, const LineVertices& want) {
+  ASSERT_EQ(got.kind, Joined::Kind::Joined);
+  expectList("x", got.line.x, want.x);
+  expectList("y", got.line.y, want.y);
+  expectList("z", got.line.z, want.z);
 }
 
 // A of four vertices and B of three, placed so that one chosen end of B lies 0.5 tol beside one
@@ -48,12 +65,14 @@
   const LineVertices b0{{0, 2.63, 4.88}, {0, 1.94, -0.71}, {98.6, 99.1, 97.8}};
   struct Case {
     const char* what;
-    bool aLast, bLast;  // which ends meet
+    bool aLast, bLast;                 // which ends meet
+    std::array<std::size_t, 7> order;  // the joined line: 0 to 3 are A's vertices, 4 to 6 B's
   };
-  const Case cases[] = {{"B's first at A's last: A then B", true, false},
-                        {"A's first at B's last: B then A", false, true},
-                        {"the two last: A then B reversed", true, true},
-                        {"the two first: A reversed then B", false, false}};
+  const Case cases[] = {
+      {"B's first at A's last: A then B", true, false, {0, 1, 2, 3, 4, 5, 6}},
+      {"A's first at B's last: B then A", false, true, {4, 5, 6, 0, 1, 2, 3}},
+      {"the two last: A then B reversed", true, true, {0, 1, 2, 3, 6, 5, 4}},
+      {"the two first: A reversed then B", false, false, {3, 2, 1, 0, 4, 5, 6}}};
   for (const Shift s : kShifts)
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -64,14 +83,8 @@
       const double dx = a.x[ia] + 0.12 - b0.x[ib], dy = a.y[ia] - 0.16 - b0.y[ib];
       for (double& x : b.x) x += dx;
       for (double& y : b.y) y += dy;
-      const Joined j = joinLines(a, b, tol);
-      ASSERT_EQ(j.kind, Joined::Kind::Joined);
-      LineVertices want;
-      if (c.aLast && !c.bLast) want = concat(a, b);
-      if (!c.aLast && c.bLast) want = concat(b, a);
-      if (c.aLast && c.bLast) want = concat(a, reversedLists(b));
-      if (!c.aLast && !c.bLast) want = concat(reversedLists(a), b);
-      expectLists(j.line, want);  // both junction vertices stay
+      // Both junction vertices stay.
+      expectJoined(joinLines(a, b, tol), inOrder(concat(a, b), c.order));
     }
 }
 
@@ -79,9 +92,8 @@
   for (const Shift s : kShifts) {
     const LineVertices a = at(s, {{1.3, 4.7, 6.2}, {0.4, 2.9, 1.1}, {}});
     const LineVertices b = at(s, {{6.2, 9.8}, {1.1, 3.6}, {0, 12.5}});
-    const Joined j = joinLines(a, b, 0.4);
-    ASSERT_EQ(j.kind, Joined::Kind::Joined);
-    expectLists(j.line, at(s, {{1.3, 4.7, 6.2, 9.8}, {0.4, 2.9, 1.1, 3.6}, {0, 0, 0, 12.5}}));
+    expectJoined(joinLines(a, b, 0.4),
+                 at(s, {{1.3, 4.7, 6.2, 9.8}, {0.4, 2.9, 1.1, 3.6}, {0, 0, 0, 12.5}}));
   }
 }
 
@@ -90,10 +102,8 @@
     const LineVertices a = at(s, {{2.1, 5.6, 8.3}, {1.7, 4.9, 2.2}, {10, 11, 12}});
     // B runs from A's last vertex back to its first: one closed line.
     const LineVertices b = at(s, {{8.3, 4.4, 2.1}, {2.2, -1.3, 1.7}, {12, 13, 10}});
-    const Joined ring = joinLines(a, b, 0.4);
-    ASSERT_EQ(ring.kind, Joined::Kind::Joined);
-    expectLists(
-        ring.line,
+    expectJoined(
+        joinLines(a, b, 0.4),
         at(s, {{2.1, 5.6, 8.3, 4.4, 2.1}, {1.7, 4.9, 2.2, -1.3, 1.7}, {10, 11, 12, 13, 10}}));
     // Within the tolerance at both junctions, but no x agrees exactly: the error.
     LineVertices near = b;
@@ -110,7 +120,7 @@
     const LineVertices b = at(s, {{8.3 + 0.29, 9.9}, {2.2 + 0.31, 5.1}, {1, 2}});
     const double gap = std::hypot(b.x[0] - a.x[2], b.y[0] - a.y[2]);
     EXPECT_EQ(joinLines(a, b, gap).kind, Joined::Kind::NoCommonEnds);
-    EXPECT_EQ(joinLines(a, b, std::nextafter(gap, 1.0)).kind, Joined::Kind::Joined);
+    expectJoined(joinLines(a, b, std::nextafter(gap, 1.0)), concat(a, b));
     // A closed line whose own ends meet, with a line far away: the ends of one line never pair.
     const LineVertices closed = at(s, {{0.3, 3.9, 2.2, 0.3}, {0.6, 0.8, 3.4, 0.6}, {5, 6, 7, 5}});
     const LineVertices far = at(s, {{11.2, 14.8}, {9.1, 7.3}, {1, 1}});
